A request line may carry its target in absolute form, such as `GET http://localhost:9000/status HTTP/1.1`, which HTTP/1.1 servers are expected to accept. Today the scheme and host end up in the request's path, so it does not equal the `/status` that the short form gives. For http and https targets that name a host, the path should be the same in both forms, and `/` when no path follows the host.

`parseHead` takes the second word of the request line, splits it at `?` with `Qt::SkipEmptyParts` and stores the first piece as `request.path`. That is right for a target that starts with a slash. HTTP/1.1 also has the absolute form, where scheme and host precede the path, and nothing here recognises it. For `http://localhost:9000/status?full=1` the pieces are `http://localhost:9000/status` and `full=1`, so the path keeps the whole origin. Code that compares the path with something like `/status` probably finds no match, although the request is valid.

I want to remove the origin from the target before the split, in a small helper next to `parseHead`. Doing it in `parseHead` means that whoever reads `request.path` gets the path in one shape and does not have to know about the two forms. `QUrl` would be the obvious alternative, but it brings its own normalisation and its own idea of invalid input, and that could alter paths that are passed through literally today. A prefix check and a scan to the first `/` or `?` are enough, and a target without an http or https prefix is returned untouched.

The order matters because of a target with a query but no path. If I simply cut the origin off `http://localhost:9000?full=1`, the rest is `?full=1`. The split skips the empty piece in front of the `?`, so `full=1` would become the path. The helper therefore puts a slash in front whenever the host is followed by the end of the target or by a `?`. This example then becomes `/?full=1` and yields `/`, where the present lines yield `http://localhost:9000`. The first example becomes `/status?full=1` and yields `/status`.

Schemes are case-insensitive, so `HTTP://` has to count as well. A target such as `http:///status` has an empty host and is not a proper absolute form; I leave it as it is, and its path stays `http:///status`. The prefix is only tested at the start of the target, so `/open?url=http://a/b` still gives `/open`. The host itself is dropped and not compared with the `Host` header, because the request has no field for it. The header's comment on `path` calls it the target without its query, which no longer tells the full story for the absolute form, so the helper's comment states the rule.

Tests should pin down the path for an absolute target with a path and a query, with a host only, and with a query directly after the host, plus one with an upper-case scheme. Two more cases should hold the boundary: the empty host, and a URL inside the query of an ordinary target. `HTTPRequest::parseForTesting` is already called by the existing tests and suits all of these.

@@ -30,6 +30,28 @@
     return text.mid(start, end - start);
 }
 
+// The target without the origin that the absolute form puts before the path: "http://host:80/a?b"
+// gives "/a?b". A target that does not start with http:// or https:// and a host is returned as
+// it is.
+QString withoutOrigin(const QString& target) {
+    qsizetype hostStart = 0;
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (target.startsWith(scheme, Qt::CaseInsensitive)) hostStart = scheme.size();
+    }
+    if (hostStart == 0) return target;
+
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < target.size() && target[hostEnd] != u'/' && target[hostEnd] != u'?')
+        ++hostEnd;
+    if (hostEnd == hostStart) return target; // no host, so not the absolute form
+
+    const QString rest = target.mid(hostEnd);
+    // "http://host" and "http://host?b" have no path of their own; they mean "/". Without the
+    // slash, splitting "?b" at its question mark would take the query for the path.
+    if (rest.isEmpty() || rest[0] == u'?') return QStringLiteral("/") + rest;
+    return rest;
+}
+
 // The request without its body from the bytes before CR LF CR LF; nothing
 // when the request line is malformed.
 std::optional<HTTPRequest> parseHead(QByteArrayView headBytes) {
@@ -41,7 +63,9 @@
 
     HTTPRequest request;
     request.method = words[0].toUpper();
-    const QStringList pieces = words[1].split(u'?', Qt::SkipEmptyParts);
+    // Both forms of a target, "/a?b" and "http://host/a?b", give the same path.
+    const QString target = withoutOrigin(words[1]);
+    const QStringList pieces = target.split(u'?', Qt::SkipEmptyParts);
     request.path = pieces.isEmpty() ? QStringLiteral("/") : pieces.first();
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
